The hot-key manager's tests cover the default Alt+Space and Escape, but not what happens when the user picks another dictation key. Nothing checks starting with a chosen key, starting with one the keyboard lacks, moving to a new key while running, or losing a key the desktop first granted. A mistake there could leave someone with no way to start a dictation and no sign of why. Please cover these cases, including a move that is refused and one where the old key cannot be had back either, with the existing checks kept as they are.

The manager does more than hold Alt+Space. Its constructor takes an optional dictation key, `changeToggle` moves the dictation to another key while the program runs, and `onToggleLost` announces a key that was granted first and refused later. The test file's opening comment speaks only of registration, of presses reaching callbacks and of what is logged when a key is taken. The chosen key, the move and the loss are absent from that summary, and they are the parts a user meets when changing a setting.

The existing taken-key case shows how thin the checks are around this. It puts Alt+Space in `taken`, builds the manager without a second argument, and then checks `toggleRegistered()` and the number of log lines. A manager that forgot which key it wanted would still satisfy both of those lines. I want that case to check `toggleKey()` as well, because the wanted key should survive the refusal.

The first gap is construction with a chosen key. I start a manager with F9 and check three things: it reports itself registered, `toggleKey()` is F9, and the backend holds F9. The last check matters most, because a manager could store the argument faithfully and still register Alt+Space. I also check that exactly one key is registered, so that the default is not held alongside the chosen one.

The second gap is a key that the keyboard lacks. The contract is that the manager falls back to Alt+Space in that situation, which is a different outcome from a key that another program holds. `FakeHotkeyBackend` has a list of taken keys, but it offers no setting for a key that cannot be pressed. I therefore need a backend that answers `unavailable` for one key and otherwise behaves like the fake.

A small subclass in the test file does that. `KeyboardWithoutF9` overrides `registerKey`, returns `unavailable` when the key is F9, and passes every other request to `FakeHotkeyBackend::registerKey`. The alternative is a new switch on the shared fake, but this is the only place that needs one, and the shared support code is better left alone. Fixing the missing key at F9 also keeps the subclass free of state.

To compare keys without repeating map lookups, I want a helper that returns the key held under `toggleId`. It returns an optional `Hotkey`, because in one of the cases the right answer is that nothing is held. Calling `registered.at` would throw there instead of failing a check. `Hotkey` already compares with `==`, so `QVERIFY(heldToggle(*fake) == f9)` covers both the key and its modifiers, and an empty result simply compares unequal.

For a successful move I begin with the default key and Escape enabled, then call `changeToggle` with Ctrl+Space. The call should return 0, and both `toggleKey()` and the backend should show Ctrl+Space. A press under `toggleId` has to reach `onToggle` after the move, because a registration whose presses go nowhere is useless. I press Escape as well, since a user may change the key during a dictation and cancelling must still work.

A refused move has two causes, and I want both in one case. With Ctrl+Space in `taken` and F9 missing from the keyboard, `changeToggle(ctrlSpace)` should return `HotkeyBackend::taken`, which is 10, and `changeToggle(f9)` should return `HotkeyBackend::unavailable`, which is -1. After each attempt the manager must report Alt+Space, and the backend must actually hold it. Asserting the specific status matters, because a caller probably words its message according to the cause.

I loop over nothing in that case and write the two attempts one after the other. Running them on the same manager has a benefit of its own: the second refusal starts from a key that was just registered again, so restoring the key has to work more than once. A data table would start each attempt from a fresh manager and miss that sequence.

The harder case is a move with no way back. The manager starts out holding Alt+Space, and then I mark both Alt+Space and Ctrl+Space as taken. The move to Ctrl+Space must return 10, and Alt+Space cannot be registered again either, so `toggleRegistered()` must be false and `heldToggle` must be empty. Without this case, a manager that assumed the old key always comes back would claim a key it does not have. Once `taken` is cleared, the same move should return 0 and hold Ctrl+Space.

In that situation I deliberately leave two things unasserted. One is whether `onToggleLost` fires during a failed move, because that callback is described for a key lost later, and I would be guessing at its use here. The other is the log text for keys other than Alt+Space and Escape. The neighbouring checks pin the wording for those two, but I have not confirmed how another key is written there.

Loss needs a simulated backend event. A real backend drops the registration and then calls `lost` with the id and a status, so the test erases the entry from `registered` and calls `fake->lost` in the same order. I begin with Escape: losing it must leave the `losses` counter at 0 and the dictation key registered. Enabling Escape once more should then register it again, and the press under `cancelId` proves that it did.

After that the dictation key is lost. The counter must go from 0 to 1, and `toggleRegistered()` must turn false. I finish by moving to Ctrl+Space, which should return 0 and make `toggleRegistered()` true again. That is the natural remedy for a user whose key was refused late, so the state left by a loss must not block the move.

The expectations come from the manager's declared behaviour, so the cases should pass against the program as it stands; that still has to be confirmed by running them. If one fails, I would first look at how a lost Escape is recorded, since that is the expectation I infer most. The checks already present stay untouched, and the opening comment has to grow so that it also names the chosen, moved and lost key.

@@ -1,11 +1,21 @@
 // The hot-key manager's rules on a fake backend: what is registered when, which presses reach which callback,
-// and what is logged when a key is taken.
+// what is logged when a key is taken, and what becomes of the dictation key when it is chosen, moved or lost.
 #include "dictation/HotkeyManager.h"
 #include "FakeDesktop.h"
 #include "TestSupport.h"
 
 #include <QtTest>
 
+// A keyboard that has every key but F9.
+class KeyboardWithoutF9 : public FakeHotkeyBackend
+{
+public:
+    int registerKey(int id, Qt::Key key, Qt::KeyboardModifiers modifiers) override
+    {
+        return key == Qt::Key_F9 ? unavailable : FakeHotkeyBackend::registerKey(id, key, modifiers);
+    }
+};
+
 class HotkeyManagerTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +28,18 @@
         QStringList lines = TestSupport::logLines().mid(logStart);
         lines.removeIf([](const QString &line) { return line.startsWith(QLatin1Char('#')); });
         return lines;
+    }
+
+    const Hotkey f9{Qt::Key_F9, Qt::NoModifier};
+    const Hotkey ctrlSpace{Qt::Key_Space, Qt::ControlModifier};
+
+    // The key the backend holds for the dictation; nothing when it holds none.
+    static std::optional<Hotkey> heldToggle(const FakeHotkeyBackend &fake)
+    {
+        const auto held = fake.registered.find(HotkeyManager::toggleId);
+        if (held == fake.registered.end())
+            return std::nullopt;
+        return Hotkey{held->second.key, held->second.modifiers};
     }
 
 private Q_SLOTS:
@@ -36,6 +58,27 @@
         QVERIFY(newLogLines().isEmpty());
     }
 
+    void registersTheChosenKeyInstead()
+    {
+        auto backend = std::make_unique<FakeHotkeyBackend>();
+        auto *fake = backend.get();
+        HotkeyManager manager(std::move(backend), f9);
+        QVERIFY(manager.toggleRegistered());
+        QVERIFY(manager.toggleKey() == f9);
+        QVERIFY(heldToggle(*fake) == f9);
+        QCOMPARE(fake->registered.size(), size_t(1));
+    }
+
+    void aKeyTheKeyboardLacksFallsBackToAltSpace()
+    {
+        auto backend = std::make_unique<KeyboardWithoutF9>();
+        auto *fake = backend.get();
+        HotkeyManager manager(std::move(backend), f9);
+        QVERIFY(manager.toggleRegistered());
+        QVERIFY(manager.toggleKey() == Hotkey());
+        QVERIFY(heldToggle(*fake) == Hotkey());
+    }
+
     void eachPressReachesItsCallback()
     {
         auto backend = std::make_unique<FakeHotkeyBackend>();
@@ -70,6 +113,59 @@
         manager.setCancelEnabled(true);
         QVERIFY(fake->press(HotkeyManager::toggleId));
         QVERIFY(fake->press(HotkeyManager::cancelId));
+    }
+
+    void theDictationMovesToAnotherKey()
+    {
+        auto backend = std::make_unique<FakeHotkeyBackend>();
+        auto *fake = backend.get();
+        HotkeyManager manager(std::move(backend));
+        int toggles = 0, cancels = 0;
+        manager.onToggle = [&] { ++toggles; };
+        manager.onCancel = [&] { ++cancels; };
+        manager.setCancelEnabled(true);
+
+        QCOMPARE(manager.changeToggle(ctrlSpace), 0);
+        QVERIFY(manager.toggleRegistered());
+        QVERIFY(manager.toggleKey() == ctrlSpace);
+        QVERIFY(heldToggle(*fake) == ctrlSpace);
+        QVERIFY(fake->press(HotkeyManager::toggleId));
+        QVERIFY(fake->press(HotkeyManager::cancelId)); // Escape is not touched by the move
+        QCOMPARE(toggles, 1);
+        QCOMPARE(cancels, 1);
+    }
+
+    void aRefusedMoveKeepsTheCurrentKey()
+    {
+        auto backend = std::make_unique<KeyboardWithoutF9>();
+        auto *fake = backend.get();
+        fake->taken = {{Qt::Key_Space, Qt::ControlModifier}};
+        HotkeyManager manager(std::move(backend));
+
+        QCOMPARE(manager.changeToggle(ctrlSpace), HotkeyBackend::taken);
+        QVERIFY(manager.toggleRegistered());
+        QVERIFY(manager.toggleKey() == Hotkey());
+        QVERIFY(heldToggle(*fake) == Hotkey());
+
+        QCOMPARE(manager.changeToggle(f9), HotkeyBackend::unavailable);
+        QVERIFY(manager.toggleRegistered());
+        QVERIFY(manager.toggleKey() == Hotkey());
+        QVERIFY(heldToggle(*fake) == Hotkey());
+    }
+
+    void aMoveWithNoWayBackHoldsNoKey()
+    {
+        auto backend = std::make_unique<FakeHotkeyBackend>();
+        auto *fake = backend.get();
+        HotkeyManager manager(std::move(backend));
+        fake->taken = {{Qt::Key_Space, Qt::AltModifier}, {Qt::Key_Space, Qt::ControlModifier}};
+        QCOMPARE(manager.changeToggle(ctrlSpace), HotkeyBackend::taken);
+        QVERIFY(!manager.toggleRegistered());
+        QVERIFY(!heldToggle(*fake));
+
+        fake->taken.clear();
+        QCOMPARE(manager.changeToggle(ctrlSpace), 0);
+        QVERIFY(heldToggle(*fake) == ctrlSpace);
     }
 
     void escapeIsRegisteredOnlyWhileEnabled_data()
@@ -107,6 +203,7 @@
         backend->taken = {{Qt::Key_Space, Qt::AltModifier}};
         HotkeyManager manager(std::move(backend));
         QVERIFY(!manager.toggleRegistered());
+        QVERIFY(manager.toggleKey() == Hotkey()); // still the key that is wanted
         QCOMPARE(newLogLines().size(), 1);
         QVERIFY(newLogLines().first().endsWith(
             QStringLiteral(" [INFO] RegisterEventHotKey(Option+Space) failed, status=%1").arg(HotkeyBackend::taken)));
@@ -132,6 +229,31 @@
         QCOMPARE(cancels, 1);
     }
 
+    void aKeyLostLaterCanBeReplaced()
+    {
+        auto backend = std::make_unique<FakeHotkeyBackend>();
+        auto *fake = backend.get();
+        HotkeyManager manager(std::move(backend));
+        int losses = 0;
+        manager.onToggleLost = [&] { ++losses; };
+        manager.setCancelEnabled(true);
+
+        // Losing Escape leaves the dictation key alone, and Escape is asked for again when next enabled.
+        fake->registered.erase(HotkeyManager::cancelId);
+        fake->lost(HotkeyManager::cancelId, HotkeyBackend::taken);
+        QCOMPARE(losses, 0);
+        QVERIFY(manager.toggleRegistered());
+        manager.setCancelEnabled(true);
+        QVERIFY(fake->press(HotkeyManager::cancelId));
+
+        fake->registered.erase(HotkeyManager::toggleId);
+        fake->lost(HotkeyManager::toggleId, HotkeyBackend::taken);
+        QCOMPARE(losses, 1);
+        QVERIFY(!manager.toggleRegistered());
+        QCOMPARE(manager.changeToggle(ctrlSpace), 0);
+        QVERIFY(manager.toggleRegistered());
+    }
+
     void aHandlerThatCannotBeInstalledIsLogged()
     {
         auto backend = std::make_unique<FakeHotkeyBackend>();
